When a run writes its first message, the log of the last run that said anything is emptied. A player who restarts after a crash can thus lose the messages that explain it. Keep one earlier log beside the new one, provided it is a regular, non-empty file.

At the first write, Keep creates the folder and opens file_ through OpenStdioFile with mode "w". That mode truncates whatever plontrik.log held. The game attaches this log to std::cerr, so a single harmless warning in the next run is enough to erase what a crashed run said. If plontrik.log holds "bad level\n" and the new run says "no sound\n", only "no sound\n" survives today. With the change, plontrik.log still ends up with just "no sound\n", while plontrik.previous.log beside it holds "bad level\n".

I rename the old file just before the opening, once create_directories has succeeded. Appending would also save the old text, but it would mix runs in one file, and the log could grow with every run. Doing the rename inside the tried_ branch means that it happens at most once per StreamLog, and a run that says nothing moves nothing. One earlier log is enough for the restart case, so a newer one replaces it and the files do not pile up.

The rename has to be selective. If a folder occupies the log's path, moving it would be wrong, and the opening should fail and be reported as it is now. A symbolic link should also stay where the player put it, so I check symlink_status, which does not follow links. An empty log is skipped, because it would displace a useful earlier one. If the rename fails, the opening still goes ahead and truncates the file as today, with no extra message. One side effect is that a read-only plontrik.log in a writable folder is moved aside on POSIX, so the opening can succeed where it would have failed.

A test should run two logs in turn on the same path and check both files, then a third to see the earlier log replaced. It should also cover an empty log, a link and a folder at the log's path, none of which may be moved.

@@ -61,6 +61,24 @@
   if (log_) std::fclose(log_);
 }
 
+namespace {
+
+// Moves the log of an earlier run out of the way of a new one: plontrik.log becomes
+// plontrik.previous.log, in place of the one that lay there. Only a regular file with something in
+// it is moved, so a link or a folder stays where it is. When the move fails, nothing is said and
+// the opening empties the log.
+void SetEarlierLogAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  if (std::filesystem::file_size(file, ec) == 0) return;
+  std::filesystem::path previous = file;
+  previous.replace_extension(".previous");
+  previous += file.extension();
+  std::filesystem::rename(file, previous, ec);
+}
+
+}  // namespace
+
 void StreamLog::Tee::Keep(const char* s, std::size_t n) {
   const std::lock_guard lock(mutex_);
   // The file is opened once, at the first write. A failure is reported once on the stream and
@@ -69,6 +87,8 @@
     tried_ = true;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // Opening empties the file, so what an earlier run said is moved aside first.
+    if (!ec) SetEarlierLogAside(file_);
     // Text mode: on Windows the log gets the line ends its editors expect.
     log_ = ec ? nullptr : OpenStdioFile(file_, "w");
     if (!log_) {
